The scripted transport's tests pin when an answer arrives, but leave out much of what other tests read from it. A scripted response header is never checked on the received answer. For a recorded request, only its frame is looked at, not its method, address, headers or body. Nothing covers which route wins when several match, what happens once the routes are cleared, or the hit count. Please cover these documented behaviours, because suites built on this transport would otherwise go wrong without any test here failing.

In the first transport test, the received answer is checked for its outcome, its status 201 and its body "late", and then the test moves on to the record of the request. The response headers are not looked at there. The route of that test probably scripts an `EC` header with the value 4, which has to be confirmed at the `Route` call. If so, an answer that lost that header would still satisfy every check in this place, although `ScriptedRoute::Header` exists so that code under test can read such headers.

The record is treated in the same way. The test asserts that `Requests()` holds one entry and that the entry's `frame` equals the frame of sending. However, `Record` also carries a method, a URL, headers and a body, and these are what a suite needs when it asks what the code under test has sent. A record with an empty body or swapped fields would pass the present checks. `Hits`, which counts requests by method and URL pattern, deserves checks beside them.

The third gap is precedence. The transport's header says that the latest added matching route wins and that an unmatched request gets 404. A suite relies on this when it installs a broad default and then overrides a single address. Take a route for any method and URL that answers 200, followed by a `GET` route for `*/a` that answers 201. A `GET` of an address ending in `/a` must give 201, while a `POST` to the same address gives 200, because only the broad route matches it. If the table were searched from the oldest route, the `GET` would give 200, and I want a test that fails in that case.

That example alone cannot tell "latest added" from "most specific", since the narrower route is also the newer one. So I add a broad `GET` route last, answering 202, and expect the same `GET` to change from 201 to 202. The `POST` must stay at 200, because the new route does not match its method. After `ClearRoutes` the `GET` must give 404, which shows that the broad routes are gone as well as the narrow one.

These checks all have the same form: send one request, step one frame, look at the status. Writing the callback out seven or more times would bury the expectations, so the fixture gets a helper, `StatusNextFrame`, next to its `http` member. It works because a route's default delay is one frame and `Step` waits for the callbacks. It returns -1 when no answer arrived in that frame. Zero would be a poor marker, since `HttpResponse` already uses status 0 for failed transfers.

The helper needs care with lifetime. If the transport ever answered late, a callback that captured a local variable by reference would write to a stack frame that has already ended, and a plain failure would become undefined behaviour. I therefore keep the status in a `shared_ptr` to an atomic and capture that pointer by value. A late answer then shows up as -1 in the expectation and does no further harm. This needs `<memory>`, and the header check needs `<algorithm>` for `std::count`.

For the response header I count the pair `EC` and `4` and expect exactly one, rather than comparing the whole header list. The documentation promises that the scripted header is answered, but it does not promise that the transport adds none of its own. For the recorded request I do compare the whole list with the headers that were sent, because a record is meant to hold the request as it was sent.

The record test sends a `POST` with a header and the body `k=v`, then a `GET` without a body, and scripts no route. Both get 404, which also pins that unmatched requests are recorded. The two frames must differ by one, since the helper steps once per request. `Hits` is asked for the `POST`, for a `GET` on the address that was only posted to, and for a `GET` on a pattern that both URLs match. The expected counts are 1, 0 and 1, so ignoring either the method or the pattern gives a wrong number.

@@ -1,7 +1,9 @@
 // The frame-gated scripted transport and the REST library's address rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
  protected:
   // The base class is constructed first, so engine() can already be used in this initializer.
   ScriptedTransportTest() : http(ScriptedTransport::Install(engine())) {}
+  // Sends the request, steps one frame and returns the status of the answer, or -1 when none came
+  // in that frame (0 is the status of a failed transfer).
+  long StatusNextFrame(HttpRequest request) {
+    // Shared with the callback, so an answer that comes too late still has a place to write to.
+    auto status = std::make_shared<std::atomic<long>>(-1);
+    http.Send(std::move(request), [status](HttpResponse&& response) { status->store(response.status); });
+    Step();
+    return status->load();
+  }
   ScriptedTransport& http;
 };
 
@@ -58,6 +69,8 @@
   EXPECT_EQ(got.outcome, HttpOutcome::Completed);
   EXPECT_EQ(got.status, 201);
   EXPECT_EQ(got.body, "late");
+  // The route's header comes with the answer, once and with its value.
+  EXPECT_EQ(std::count(got.headers.begin(), got.headers.end(), HttpHeaders::value_type("EC", "4")), 1);
   ASSERT_EQ(http.Requests().size(), 1u);
   EXPECT_EQ(http.Requests()[0].frame, sent);
 }
@@ -93,6 +106,41 @@
   EXPECT_EQ(answers[2].status, 404);
   EXPECT_EQ(answers[3].outcome, HttpOutcome::Aborted);
   EXPECT_EQ(http.PendingCount(), 0u);
+}
+
+TEST_F(ScriptedTransportTest, TheLatestAddedMatchingRouteAnswersUntilTheRoutesAreCleared) {
+  http.Route("*", "*", ScriptedRoute::Respond(200));
+  http.Route("GET", "*/a", ScriptedRoute::Respond(201));
+  EXPECT_EQ(StatusNextFrame(Make("GET", "https://x.test/a")), 201);
+  EXPECT_EQ(StatusNextFrame(Make("POST", "https://x.test/a")), 200);
+  EXPECT_EQ(StatusNextFrame(Make("GET", "https://x.test/b")), 200);
+  // The order of adding decides, not how exact a pattern is: a wide route added last wins.
+  http.Route("GET", "*", ScriptedRoute::Respond(202));
+  EXPECT_EQ(StatusNextFrame(Make("GET", "https://x.test/a")), 202);
+  EXPECT_EQ(StatusNextFrame(Make("POST", "https://x.test/a")), 200);
+  http.ClearRoutes();
+  EXPECT_EQ(StatusNextFrame(Make("GET", "https://x.test/a")), 404);
+}
+
+TEST_F(ScriptedTransportTest, RequestsAreRecordedAsSentAndCountedByMethodAndPattern) {
+  HttpRequest install = Make("POST", "https://x.test/v2/install");
+  install.headers.emplace_back("EC", "4");
+  install.body = "k=v";
+  // No route matches either request; they are recorded all the same.
+  EXPECT_EQ(StatusNextFrame(install), 404);
+  EXPECT_EQ(StatusNextFrame(Make("GET", "https://x.test/v2/config")), 404);
+  const auto requests = http.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].url, "https://x.test/v2/install");
+  EXPECT_EQ(requests[0].headers, install.headers);
+  EXPECT_EQ(requests[0].body, "k=v");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].frame, requests[0].frame + 1);
+  EXPECT_EQ(http.Hits("POST", "*/install"), 1);
+  EXPECT_EQ(http.Hits("GET", "*/install"), 0);
+  EXPECT_EQ(http.Hits("GET", "*/v2/*"), 1);
 }
 
 TEST_F(ScriptedTransportTest, ShutdownAnswersWhatWaitsWithAborted) {
